When saving query rows into a new database fails, the message gives only the target's name and SQLite's reason, for example "out.db: string or blob too big". With many rows, that does not tell the user where to look. The message should also say what failed: opening the database, creating the table, preparing the insertion, a particular row, or the commit. If a single value cannot be taken, it should name the column as well. In addition, a failure while the database is still being set up leaves the SQLite connection open. It should be closed in that case too.

`ResultTable` sends every SQLite result code that it checks through one `Check(int)`, which throws a `ToolError` with the text "{target}: {sqlite3_errmsg}". Opening the file, creating the table, preparing the statement, binding each value, stepping and committing therefore all produce messages of the same shape. SQLite's own texts are short and general, so once they are separated from the call that caused them, the user has little to go on.

Rows are where this matters most. Suppose the target is out.db and the insertion of the third row fails because its record exceeds SQLite's size limit. The present lines give "out.db: string or blob too big". The user wrote the SQL and could exclude or shorten the value, but has no hint which row is meant. With the new lines the same failure reads "out.db: row 3: string or blob too big".

If SQLite already refuses a value in a bind call, more is known, because each call concerns a single column. For the second column of that row, named size, the message becomes "out.db: row 3, column 2 (size): string or blob too big". I include the position as well as the name because a query may return two columns with the same name, and then the name alone would be ambiguous. The name goes through `TextCodec().Display`, since a column alias can contain control characters that should not reach a terminal as they are.

The second weakness is in the constructor. It opens the connection into the raw pointer `database` and then runs several steps that can throw. C++ runs a destructor only for an object whose construction has completed, so when `Check` throws there, `sqlite3_close` is never called. This applies even when `sqlite3_open_v2` itself fails, because SQLite normally hands out a handle in that case too and expects the caller to close it. Besides the leaked memory, an open file handle can stay behind. On systems that refuse to delete open files, that probably prevents the unfinished temporary file from being cleaned up.

I considered smart pointers with custom deleters for the connection and the statement. They would work, but `sqlite3_open_v2` and `sqlite3_prepare_v2` write through pointer parameters, so both calls would need temporaries, and every use would need `get()`. A try block in the constructor would duplicate the destructor. A delegating constructor is smaller: a private constructor sets only the name, and the public one delegates to it. Once the delegated constructor returns, the object counts as constructed, and an exception from the public body runs the existing destructor. Both pointers start as null, and `sqlite3_finalize` and `sqlite3_close` accept null, so the destructor is safe whichever step fails.

For the messages, the simplest idea would be to pass a description to every `Check`. That is fine for the setup steps and the commit, where the description is a literal. For values it would mean formatting a string for each cell of each row, almost always for nothing. Instead `Bind` returns SQLite's result code, and `Add`, which knows the row and the column, formats a description only after a failure. The throw itself moves to `Fail`, which both `Check` and `Add` use, so the message has one format.

With `Bind` returning an `int`, its switch needs a defined result on every path. I let the null case break out and bind NULL after the switch. Every kind is still bound by the same SQLite function, and a compiler has no reason to warn about a missing return. The rule that empty text is bound through a non-null pointer is untouched, as is the use of `SQLITE_STATIC`.

The success conditions become more precise as well. Today `Check` accepts both `SQLITE_OK` and `SQLITE_DONE`, because it serves both exec and step. `Add` now compares the step with `SQLITE_DONE` directly, which is what an INSERT without returned rows gives on completion, and `Check` accepts only `SQLITE_OK`. The order of calls also matters: `sqlite3_errmsg` describes the most recent call on the connection, so `Fail` has to read it before the statement is reset or finalized. It does, because the reset comes only after a successful step and the finalization happens during unwinding.

Callers notice only the text. The exception is still `ToolError` with `kExitUnreadable`, and the message still begins with the target's name and ends with SQLite's reason, with the description placed between them. A check that compares the whole old message would need the new wording, so existing expectations on these messages still have to be checked. The SQL command passes the user's output path as the target, so that path remains what the message shows instead of the temporary one.

A test should pin down three things. A row whose values fit singly but whose record exceeds SQLite's limit should give a message with the right row number, counted from 1, when ordinary rows come before it. A failure during setup should name its step and leave no open connection, which a leak checker can confirm. Finally, a successful save with empty text, an empty blob and NULL in one row should read back as three different values, because `Bind` is restructured.

@@ -199,13 +199,17 @@
 
 // Owns an SQLite connection and the prepared insert statement. The constructor opens the database,
 // begins a transaction and creates the table; Add inserts one row; Finish commits. Without Finish,
-// the rows are never committed before the destructor closes the connection.
+// the rows are never committed before the destructor closes the connection. Where SQLite fails, all throw
+// ToolError with the target's name, what failed, and SQLite's reason.
 class ResultTable {
 public:
+    // Delegates first: the object then counts as constructed, so that the destructor closes the connection
+    // when a step below throws.
     ResultTable(const std::string& path, std::string targetName, const std::vector<std::string>& columns)
-        : name(std::move(targetName)) {
+        : ResultTable(std::move(targetName)) {
         Check(sqlite3_open_v2(path.c_str(), &database,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr));
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
+              "cannot open the database");
         // Without types, which would turn texts of digits into numbers.
         std::string names;
         std::string marks;
@@ -220,10 +224,12 @@
         // Turns off journaling and syncing and keeps everything in one transaction. The file only
         // takes the target's place after the Replacement finishes, so a crash midway leaves the
         // old target untouched.
-        Run("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN; CREATE TABLE result (" + names + ")");
+        Run("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN; CREATE TABLE result (" + names + ")",
+            "cannot create the table result");
         // One ? placeholder for each column.
         Check(sqlite3_prepare_v2(database, ("INSERT INTO result VALUES (" + marks + ")").c_str(), -1, &insert,
-                                 nullptr));
+                                 nullptr),
+              "cannot prepare the insertion");
     }
     ResultTable(const ResultTable&) = delete;
     ResultTable& operator=(const ResultTable&) = delete;
@@ -233,56 +239,67 @@
     }
 
     void Add(const SqlQuery& query) {
+        ++row;
         for (std::size_t column = 0; column < query.Columns(); ++column) {
             // SQLite numbers its parameters from 1.
-            Bind(static_cast<int>(column) + 1, query.Column(column));
-        }
-        // A successful step returns SQLITE_DONE, which Check accepts.
-        Check(sqlite3_step(insert));
+            if (Bind(static_cast<int>(column) + 1, query.Column(column)) != SQLITE_OK) {
+                Fail(fmt::format("row {}, column {} ({})", row, column + 1,
+                                 TextCodec().Display(query.Name(column))));
+            }
+        }
+        // A successful step returns SQLITE_DONE, because the insertion gives no rows.
+        if (sqlite3_step(insert) != SQLITE_DONE) Fail(fmt::format("row {}", row));
         // Resets the statement so that it can run again for the next row; the next Add binds every
         // parameter anew.
         sqlite3_reset(insert);
     }
 
-    void Finish() { Run("COMMIT"); }
+    void Finish() { Run("COMMIT", "cannot commit the rows"); }
 
 private:
-    void Bind(int at, const Value& value) {
+    explicit ResultTable(std::string targetName) : name(std::move(targetName)) {}
+
+    // Returns SQLite's result code: Add knows the row and the column that a message has to name.
+    int Bind(int at, const Value& value) {
         // An empty value gets a non-null pointer because SQLite binds NULL for a null pointer,
         // which would turn empty text or an empty blob into NULL.
         const char* const bytes = value.bytes.empty() ? "" : value.bytes.data();
         switch (value.kind) {
             case Value::Kind::Null:
-                return Check(sqlite3_bind_null(insert, at));
+                break;
             case Value::Kind::Integer:
-                return Check(sqlite3_bind_int64(insert, at, value.integer));
+                return sqlite3_bind_int64(insert, at, value.integer);
             case Value::Kind::Real:
-                return Check(sqlite3_bind_double(insert, at, value.real));
+                return sqlite3_bind_double(insert, at, value.real);
             case Value::Kind::Text:
                 // SQLITE_STATIC makes SQLite use the bytes without copying them. They stay valid
                 // because Add steps the statement before the query moves on to its next row.
-                return Check(
-                    sqlite3_bind_text64(insert, at, bytes, value.bytes.size(), SQLITE_STATIC, SQLITE_UTF8));
+                return sqlite3_bind_text64(insert, at, bytes, value.bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
             case Value::Kind::Blob:
-                return Check(sqlite3_bind_blob64(insert, at, bytes, value.bytes.size(), SQLITE_STATIC));
-        }
-    }
-
-    void Run(const std::string& sql) {
-        Check(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr));
-    }
-
-    void Check(int result) {
-        // SQLITE_DONE also counts as success, so one Check covers both exec and step.
-        if (result != SQLITE_OK && result != SQLITE_DONE) {
-            throw ToolError(kExitUnreadable, fmt::format("{}: {}", name, sqlite3_errmsg(database)));
-        }
+                return sqlite3_bind_blob64(insert, at, bytes, value.bytes.size(), SQLITE_STATIC);
+        }
+        return sqlite3_bind_null(insert, at);
+    }
+
+    void Run(const std::string& sql, std::string_view what) {
+        Check(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), what);
+    }
+
+    void Check(int result, std::string_view what) const {
+        if (result != SQLITE_OK) Fail(what);
+    }
+
+    // `what` is the step, or the row and its column, that failed. To be called before any other use of the
+    // connection, which would replace SQLite's reason.
+    [[noreturn]] void Fail(std::string_view what) const {
+        throw ToolError(kExitUnreadable, fmt::format("{}: {}: {}", name, what, sqlite3_errmsg(database)));
     }
 
     // The target's name, not the temporary path, is what appears in error messages.
     std::string name;
     sqlite3* database = nullptr;
     sqlite3_stmt* insert = nullptr;
+    u64 row = 0;  // that Add was last called for, counted from 1
 };
 
 }  // namespace
